The ship pilot tests cover the player taking the stick but never letting go of it. A pilot that stayed silent after a touch, or one that kept flying the player's last direction, would pass unnoticed. Please cover the end of a touch: with autoplay on, the pilot flies again and still yields to a second touch; with autoplay off, its stick returns to zero.

The autoplay-off test ends while the thumb is still held. It sets the thumb to (0, 1), steps one second, expects `pilot->Direction()` to be (0, 1) and expects the ship to have moved along -z. The thumb is not released after that, so the end of a touch goes unchecked. The pilot's contract has two sides here: it steers whenever the player's joystick is untouched, and with autoplay off it only passes that joystick on. Both sides matter at the moment of release, which is where a stale direction would show up.

For autoplay on I want a separate case, because it needs a thumb that comes and goes. `ScriptedJoystick` already has `Release`, which sets its direction to zero, so the existing helpers are enough. I run two rounds with different touches. The second round shows that the pilot, having taken the ship back, still gives way, which a single touch and release would not show.

The touches are deliberately half deflection, (0, 0.5) and (0.5, 0). A full touch has length 1, and so does the stick of a pilot at its default deflection, so a pilot stuck on the player's last direction would look the same as one that steers by itself. With the touch at (0, 0.5), a stuck pilot reports length 0.5, a silent one reports 0, and a working one reports 1 within 1e-4. I compare only the length after release, because the heading itself is drawn at random and its value is not the point here.

I also want the ship to move after the release, so the test measures the distance covered in a further half second and expects more than 1 unit. A heading change in the middle of that window could fold the path back on itself and shorten the distance for no good reason. Setting `changeInterval` to 1000 avoids this by keeping one heading for the whole test. The half second stepped before the measurement lets the ship settle on the pilot's course first.

For autoplay off, the existing test is already in the right state, so continuing it is simpler than repeating its `Restore` guard in another test. After the (0, 1) touch I release the thumb, step half a second and expect exactly `Vector2(0.0f)`. Today a pilot that went on reporting (0, 1) after the release would pass that test; with this check it fails. I check the stick and not the ship's position, because the ship may probably coast a little after the stick centres, and that belongs to the ship's own movement. I also leave `ReleasedThisFrame` alone, since how the pilot reports it is a separate question from who steers. The checks already in place keep their values, and the program itself needs no change.

@@ -165,6 +165,25 @@
     EXPECT_LT(course.back().z, -10.0f);
 }
 
+TEST_F(ShipPilotTest, ItFliesAgainOnceThePlayerLetsGoAndYieldsToTheNextTouch) {
+    auto* thumb = h.Add<ScriptedJoystick>("Thumb");
+    ShipPilot* pilot = MakePilot(thumb);
+    pilot->changeInterval = 1000;  // one heading for the whole test
+    // Half deflection: the pilot's own stick has length 1, so a touch that lingers is told from it.
+    for (const Vector2& touch : {Vector2(0, 0.5f), Vector2(0.5f, 0)}) {
+        thumb->SetDirection(touch);
+        h.StepSeconds(0.5f);
+        EXPECT_EQ(pilot->Direction(), touch) << touch.x;
+        thumb->Release();
+        h.StepSeconds(0.5f);
+        EXPECT_NEAR(Vec::Magnitude(pilot->Direction()), 1.0f, 1e-4f) << touch.x;
+        // And the ship follows the pilot's stick.
+        const Vector3 before = ShipPos();
+        h.StepSeconds(0.5f);
+        EXPECT_GT(Vec::Distance(ShipPos(), before), 1.0f) << touch.x;
+    }
+}
+
 TEST_F(ShipPilotTest, WithAutoplayOffOnlyThePlayerFlies) {
     struct Restore {
         ~Restore() { ShipPilot::SetAutoplay(true); }
@@ -180,6 +199,10 @@
     h.StepSeconds(1.0f);
     EXPECT_EQ(pilot->Direction(), Vector2(0, 1));
     EXPECT_LT(s.object->GetTransform().Position().z, start.z - 1.0f);
+    // Letting go centres the stick: neither the last touch nor a heading of the pilot's own stays on it.
+    thumb->Release();
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(pilot->Direction(), Vector2(0.0f));
 }
 
 }  // namespace
